LinkLostDuringTheExchange takes the host away from a closing session only by dropping the whole link. The host can also lose the path of a single session, and no pass of this test does that. A library that ended the wrong session, or disturbed its neighbour, would therefore get through it.

Please cover the loss of one session's path during a close, both while RSHUTD is unanswered and while the UNBIND response is still being written. The close should report the same codes as for a lost link, and a second open session should stay usable and close normally.

LinkLostDuringTheExchange runs two passes, chosen by `unbindAnswered`. Each pass opens one session, issues a close and waits for the RSHUTD. It then calls `dravik_link_lost(1)` and checks the codes of the close. The host interface also has `dravik_session_lost`, which fails the outstanding and later reads and writes of one session and is documented to leave other sessions alone. This test never uses it.

The gap matters because a lost link affects all sessions at once. With one session open and the whole link gone, the test cannot tell whether the library ties a failure to the right session. A fault that carried the failure over to a neighbour would have no neighbour to show up in. Losing one path while a second session is open is the smallest setup that can reveal this.

The expected codes for the new passes follow from the existing ones. `dravik_session_lost` completes the session's reads and writes, held ones included, with `LUA_SESSION_FAILURE` and `LUA_NO_SESION`, which are the codes a lost link gives. From the closing session's side the two events should therefore look the same. I keep one pair of expectations for both kinds of loss, since a difference between them would itself be worth knowing about.

Take the pass where RSHUTD is unanswered. Today the close ends with primary 0x0F00 and secondary 0x00000580 after the link is dropped, and the test ends that pass once the library is empty. With only the path lost, the close must again report 0x0F00 and 0x00000580. The second session must still be found under its LU name with the id it had when it was opened. Its own close must then return 0x0000 and 0.

The other state works the same way. The UNBIND response's write is held when the loss happens, and the close ends with `LUA_UNSUCCESSFUL` and `LUA_RSP_WRITE_FAILED`, that is 0x1400 and 0x4E000000. The hold is limited to the closing session's id and to one write. It therefore cannot catch a write of the second session, and the later close of that session needs no extra release.

I turn the boolean loop into a table with a name, the state and the kind of loss. A separate test would repeat the opening, the hold and the code checks, and the two copies could drift apart. A nested loop would also work, but it would indent the whole body once more and need two trace texts. With the table, a failing pass names both the state and the kind of loss.

The order of the opens matters. `openSession(open)` leaves the host silent, and a session opened after that would wait for a BIND that never comes. The second session is therefore opened first, with the standard host left on, and the session under test after it. I open the second session only in the one-path passes. In the lost-link passes its own reads would fail too, and what it then reports is a separate question that this test should not settle by accident.

Checking that the second session still exists is not enough, because a session can stay in the list and be unable to exchange anything. I add a fixture helper that turns the standard host on, closes the session normally and checks the whole exchange: RSHUTD, then the responses to CLEAR and UNBIND, with a successful result. It also compares the signal count with `signalsOf`, because a close may come back complete and then gets no signal. The write list is filtered by session id and starts just before this close, so nothing from the lost session can slip into it.

The timing needs some care. The failing close can complete before its RUI_TERM does, so the test first waits for the lost session to end with `dravik_wait_session_end`. Only then does it look at the other session and turn the standard host on, which keeps the two exchanges apart. The existing `waitLibraryEmpty()` check has to come after the second close, since the library still holds that session until then. The signal count of the first close stays behind that wait, where a second signal would have had time to arrive.

At the end of a pass the link is restored, which makes sense only if the link itself was dropped, so I make that call conditional and adjust its comment. A lost path needs no restoring, because it belongs to a session that has ended and the next pass starts with `freshHost()`. The return value of `dravik_session_lost` is asserted, so a pass cannot continue as if the path were lost when the host did not know the session. Both lost-link passes keep their present checks.

@@ -329,6 +329,19 @@
         fill(close, SLI_CLOSE, lu);
         if (abend) close.c().lua_flag1 = LUA_FLAG1_CLOSE_ABEND;
         issue(close);
+    }
+
+    // Closes a session that nothing should have disturbed, with the standard host answering, and
+    // checks the whole exchange. The setting of the host stays on afterwards.
+    void closeUndisturbed(std::uint32_t sid, const char* lu) {
+        Verb close;
+        dravik_host_standard(1);
+        const std::uint32_t from = dravik_write_count();
+        closeSession(close, false, lu);
+        ASSERT_TRUE(finished(close));
+        EXPECT_TRUE(codes(close, LUA_OK, 0));
+        EXPECT_EQ(writesOf(sid, from), (std::vector<std::string>{"RSHUTD", "+RSP CLEAR", "+RSP UNBIND"}));
+        EXPECT_EQ(calls().count(close.rec()), signalsOf(close));
     }
 };
 
@@ -845,16 +858,36 @@
     // In RSHUTD_PENDING the failed reads fail the session, and the close
     // carries the read's code. With the UNBIND answered the failed reads are
     // dropped, not read again, and the session ends on the response's write.
-    for (bool unbindAnswered : {false, true}) {
-        SCOPED_TRACE(unbindAnswered ? "UNBIND_RSP_PENDING" : "RSHUTD_PENDING");
+    // The loss of one session's path ends its close in the same way, and a
+    // second session goes on working.
+    const char otherLu[] = "SHUTLU02";
+    struct Case {
+        const char* name;
+        bool unbindAnswered;
+        bool onePath;  // only the closing session's path is lost, not the whole link
+    } cases[] = {
+        {"RSHUTD_PENDING, link", false, false},
+        {"UNBIND_RSP_PENDING, link", true, false},
+        {"RSHUTD_PENDING, one path", false, true},
+        {"UNBIND_RSP_PENDING, one path", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         freshHost();
-        Verb open, close;
+        Verb openOther, open, close;
+        std::uint32_t other = 0;
+        if (c.onePath) {
+            // Opened first, because opening the session under test leaves the host silent, and no
+            // BIND would come for another one after that.
+            other = openSession(openOther, true, otherLu);
+            ASSERT_NE(other, 0u);
+        }
         const std::uint32_t sid = openSession(open);
         ASSERT_NE(sid, 0u);
         const std::uint32_t from = dravik_write_count();
         closeSession(close);
         ASSERT_GE(waitWrite(sid, from, 0, LUA_MESSAGE_TYPE_RSHUTD), 0);
-        if (unbindAnswered) {
+        if (c.unbindAnswered) {
             // Keeps the UNBIND response at the host, so the link is lost while that write is still
             // outstanding. Set after the RSHUTD has been written, which the rule would otherwise
             // catch.
@@ -862,16 +895,28 @@
             hostSends(sid, {0x32, 0x01});
             ASSERT_EQ(dravik_wait_outstanding(sid, RUI_WRITE, DRAVIK_STATE_HELD, kWait, nullptr), DRAVIK_OK);
         }
-        dravik_link_lost(1);
+        if (c.onePath) {
+            ASSERT_EQ(dravik_session_lost(sid), DRAVIK_OK);
+        } else {
+            dravik_link_lost(1);
+        }
         ASSERT_TRUE(finished(close));
-        if (unbindAnswered)
+        if (c.unbindAnswered)
             EXPECT_TRUE(codes(close, LUA_UNSUCCESSFUL, LUA_RSP_WRITE_FAILED));
         else
             EXPECT_TRUE(codes(close, LUA_SESSION_FAILURE, LUA_NO_SESION));
+        if (c.onePath) {
+            // The close may complete before its RUI_TERM, so the end of the lost session is awaited
+            // before the other one is looked at.
+            ASSERT_EQ(dravik_wait_session_end(sid, kWait), DRAVIK_OK);
+            EXPECT_EQ(dravik_find_session(otherLu), other);
+            closeUndisturbed(other, otherLu);
+        }
         ASSERT_TRUE(waitLibraryEmpty());
         EXPECT_EQ(calls().count(close.rec()), signalsOf(close));
-        // Restores the link before the next pass opens its session.
-        dravik_link_lost(0);
+        // Restores a lost link before the next pass opens its session. A lost path went with its
+        // session.
+        if (!c.onePath) dravik_link_lost(0);
     }
 }
 
